The stack blur tests compare the blur with the plain reference only on thin pictures. The column check runs at one radius on SingleChannel alone, the row check stops at a radius shorter than the row, and no noise picture with both width and height is compared with the reference. A fault in how the two passes combine, or in the vertical pass on ARGB or RGB, could slip through. We want the reference comparison to cover columns in the three formats, radii longer than the picture, and full pictures, and the alpha test to check all its rows.

The blur works in two directions, and the tests that hold it to the reference look at one direction at a time. The row check uses noise 41 pixels wide and one pixel high. The column check uses noise one pixel wide and 33 high. Both are good exact checks, but neither shows what happens when the two passes feed each other, which is what every real picture needs.

The column check is also the narrower of the two. It makes a `SingleChannel` image, blurs it at radius 5, and stops there. The vertical pass on ARGB or RGB has to step over several channels and over the row stride, and nothing in this test reaches that. If green were mixed with blue on the way down, the column check would still pass, because its picture has only one channel.

The third gap is the radius. The row check goes up to 30 on a row of 41 pixels, and the column check uses 5 on 33. A radius longer than the line is a different situation, because the window then runs past both ends from every pixel. `applyStackBlur` accepts radii up to 254, so a small picture with a large radius is a legitimate call, and I want it compared with the reference on noise.

The alpha test has a related weakness. It reads three pixels, all in row 2 of a picture that is four rows high. Its rows start out identical, since the red rectangle covers the full height, so they have to be identical afterwards as well. A fault in the first or last row would go unnoticed today, although the expected answer is obvious.

The natural base is `referencePass`, which already turns one line of values into the expected line. I build `referenceBlur` on it: it takes the interleaved bytes, runs each channel of each row through the pass, and then does the same for each column. I prefer this to a direct two-dimensional kernel, because such a kernel would round once where the blur rounds after each direction, and it would duplicate the weighting.

The index arithmetic is the part to get right. An RGB picture of 13 by 11 gives 429 bytes, so `rowSize` is 39 and `channels` is 3. Channel 1 of pixel 1 is index 4, and its column is read at 4, 43, 82 and so on up to 394. The loop over `rowSize` therefore visits every column of every channel once, and no separate channel loop is needed for the vertical direction.

A small shared check, `expectReferenceBlur`, computes the expected values before the blur, calls `applyStackBlur`, and compares byte by byte. It takes a tolerance, because the thin pictures and the full ones deserve different strictness. On failure it prints format, radius, position and channel, since a bare index into interleaved bytes is hard to read.

For the column test the tolerance is zero, so the existing exactness is kept. The old case survives as one of the combinations: `SingleChannel`, radius 5, and seed 5, because the radius doubles as the seed. Around it come ARGB and RGB and the radii 2, 30 and 60. An RGB column of 33 pixels has 99 bytes, and channel 1 is read from index 1 to index 97 in steps of 3, which the present test never exercises.

The expected values for a column now also go through a horizontal reference pass over a single pixel. With the ends repeated, that pass sees one value under all the weights, so it should return the value unchanged. At radius 2 the weights total 9, so a value of 90 sums to 810 and scales back to 90. This relies on the published multipliers and shifts preserving a constant line, which they probably do at these radii, as the blur would otherwise darken or brighten flat areas.

A concrete column shows what the comparison demands. Take radius 2 and a channel that holds 90 in the first pixel and 0 below it. The repeated end gives the first pixel weight 6 of 9, so the expected result there is 540 / 9, which is 60. Today that expectation is checked at radius 5 on one channel only. Afterwards each channel of an ARGB or RGB column has to meet the same kind of expectation independently.

For full pictures I do not demand equality to the byte. The header promises a running-sum approximation in place, but it does not promise which direction comes first, and truncating after each pass makes the two orders differ slightly. Fixing the order in a test would turn an implementation choice into a requirement. Accepting exactly two alternative outputs would be stricter, but it would still assume how the intermediate values are stored.

The tolerance of 3 follows from the rounding and is not a guess. If a pass preserves constant lines, its result lies less than one level from the true weighted mean, so after two passes it lies less than two levels away. For a true mean of 100.4, a correct result is therefore an integer from 99 to 102, and two correct results differ by at most 3. I use radii 2, 4, 17 and 100 there, and it still has to be confirmed that constant lines survive at each of them. The uniform-image test is the place where that is pinned.

Three levels out of 255 is small compared with what noise does under a missing pass or a wrong stride at a small radius, where neighbouring bytes usually differ by tens. The size 13 by 11 is chosen so that radii 17 and 100 exceed both dimensions. In addition, an RGB row has 39 bytes, which is not a multiple of four, so a row stride with padding probably comes into play as well.

The remaining places are small. The row check gains radius 60, which is longer than its 41 pixels, and keeps its exact comparison. The alpha test compares every pixel of each row with the same column in row 2, through `getARGB`, so alpha and colour are both covered, and its existing assertions stand as they are. The opening comment of the file should mention the reference comparison in both directions, so that a reader knows what the blur is measured against.

@@ -1,4 +1,5 @@
-// Stack blur on the three pixel formats, and the cover mask's picture and holes.
+// Stack blur on the three pixel formats, held against a plain reference along rows, along columns
+// and in both directions at once, and the cover mask's picture and holes.
 
 #include "support/XErrors.h"
 #include "widgets/CoverMaskComponent.h"
@@ -68,6 +69,57 @@
 
     return out;
 }
+
+/** The reference for a whole picture, in the byte order of bytesOf: every channel of every row
+    goes through referencePass, then every channel of every column. */
+std::vector<int> referenceBlur (const std::vector<juce::uint8>& bytes, int w, int h, int r)
+{
+    std::vector<int> values (bytes.begin(), bytes.end());
+    const int rowSize = (int) bytes.size() / h;
+    const int channels = rowSize / w;
+
+    // Blurs the `length` values that start at index `first` and lie `step` apart.
+    const auto blurLine = [&] (int first, int step, int length)
+    {
+        std::vector<int> line;
+
+        for (int i = 0; i < length; ++i)
+            line.push_back (values[(size_t) (first + i * step)]);
+
+        const auto blurred = referencePass (line, r);
+
+        for (int i = 0; i < length; ++i)
+            values[(size_t) (first + i * step)] = blurred[(size_t) i];
+    };
+
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < channels; ++c)
+            blurLine (y * rowSize + c, channels, w);
+
+    // One index of the first row is one channel of one column, so this covers all channels.
+    for (int i = 0; i < rowSize; ++i)
+        blurLine (i, rowSize, h);
+
+    return values;
+}
+
+// Blurs the image and compares each byte with the reference, allowing a difference of tolerance.
+void expectReferenceBlur (juce::Image& image, int radius, int tolerance)
+{
+    const int w = image.getWidth();
+    const auto before = bytesOf (image);
+    const auto expected = referenceBlur (before, w, image.getHeight(), radius);
+    const int channels = (int) before.size() / (w * image.getHeight());
+
+    applyStackBlur (image, radius);
+    const auto after = bytesOf (image);
+    ASSERT_EQ (after.size(), expected.size());
+
+    for (int i = 0; i < (int) after.size(); ++i)
+        ASSERT_NEAR ((int) after[(size_t) i], expected[(size_t) i], tolerance)
+            << "format " << (int) image.getFormat() << " radius " << radius << " x " << (i / channels) % w
+            << " y " << i / (w * channels) << " channel " << i % channels;
+}
 }
 
 // With one row, the test expects the vertical pass to leave each value as the horizontal pass made
@@ -77,7 +129,8 @@
 {
     for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
-        for (int radius : { 2, 3, 7, 30 })
+        // Radius 60 is longer than the row, so the window runs past both ends from every pixel.
+        for (int radius : { 2, 3, 7, 30, 60 })
         {
             auto image = makeNoise (format, 41, 1, radius);
             const auto before = bytesOf (image);
@@ -106,18 +159,17 @@
 }
 
 // The same check turned on its side: one column of 33 pixels, where the test expects the
-// horizontal pass to change nothing and the vertical pass to match the reference.
+// horizontal pass to change nothing and the vertical pass to match the reference to the byte.
 TEST (ListsStackBlur, OneColumnBlursVertically)
 {
-    auto image = makeNoise (juce::Image::SingleChannel, 1, 33, 5);
-    const auto before = bytesOf (image);
-    applyStackBlur (image, 5);
-
-    const auto expected = referencePass (std::vector<int> (before.begin(), before.end()), 5);
-    const auto after = bytesOf (image);
-
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ (after[i], expected[i]) << i;
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        for (int radius : { 2, 5, 30, 60 })
+        {
+            auto image = makeNoise (format, 1, 33, radius);
+            expectReferenceBlur (image, radius, 0);
+        }
+    }
 }
 
 TEST (ListsStackBlur, RadiusIsClampedTo2Through254)
@@ -172,6 +224,21 @@
     }
 }
 
+// Noise in both directions, with radii 17 and 100 longer than either side. A pass that keeps uniform
+// lines ends less than one level from the true mean, so two passes end less than two levels from it;
+// two correct results are then at most 3 apart, whichever direction is blurred first.
+TEST (ListsStackBlur, FullPicturesMatchTheReferenceInBothDirections)
+{
+    for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        for (int radius : { 2, 4, 17, 100 })
+        {
+            auto image = makeNoise (format, 13, 11, radius);
+            expectReferenceBlur (image, radius, 3);
+        }
+    }
+}
+
 TEST (ListsStackBlur, EmptyImageIsLeftAlone)
 {
     juce::Image none;
@@ -196,6 +263,11 @@
     const auto inside = image.getPixelAt (2, 2);
     const auto edge = image.getPixelAt (10, 2);
     const auto outside = image.getPixelAt (19, 2);
+
+    // The four rows start out alike, so the vertical pass has to leave them alike.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), image.getPixelAt (x, 2).getARGB()) << x << ", " << y;
 
     EXPECT_EQ (inside.getAlpha(), 255);
     EXPECT_GT (edge.getAlpha(), 0);
